When one of the FIFO cancellation cases fails, the test hangs instead of reporting a failure and moving on. If the load ignores the cancel, or never reaches the state the test waits for, the 5 s limits expire. The test then blocks on the load, which is still waiting on a FIFO that the test itself holds open. A failed setup of the stalled writer can block in the same way. A failing case should end promptly as a failure and leave no descriptor open. The existing checks and cases must stay as they are.

The test starts the load with `std::async(std::launch::async, ...)` and keeps the future in the local `load`. The destructor of such a future waits until its task has finished. That is harmless when the load stops as expected, because the result has been taken by then. It matters when an `ASSERT_` check fails first, because the macro returns from the test body and the locals are destroyed while the load may still be running.

In exactly those situations the load is likely to be stuck. `writer` is already in scope when `load` is created, so it is destroyed after `load`. The future's destructor therefore waits for a load that is reading a FIFO whose write end is closed only once that wait is over. The limit of `awaitState` and the 5 s in `load.wait_for` both expire as intended, but the test still never returns.

The silent writer has a second problem. Its descriptor lives in the plain `int silent`, and the only `close(silent)` is the last statement of the test. Any early return after the descriptor is opened leaks it. Because it is a write end of the FIFO, the load cannot even reach the end of the data, and no destructor can help since no object owns the descriptor.

Take a stalled writer that sent 1000 bytes and a load that ignores the token. Today `drained()` becomes true, `cancel.cancel()` runs, `wait_for` gives a timeout after 5 s, and the assertion returns. The future then waits forever, because `fd_` is still open. With the new behaviour the token is set again, the writer is closed, and the blocked read sees the end of the data after those 1000 bytes. The load can then finish, and the case ends as an ordinary failure.

Now take the silent writer, with `silent` equal to 7 for example, and the same faulty load. Today descriptor 7 stays open after the early return, so the reader waits forever for bytes from a writer that nobody can close any more. If the `StalledWriter` object owns that descriptor, closing it is part of the same release. I therefore give `StalledWriter` a constructor that takes over an open descriptor, and the polling lambda puts the result into `writer`. Both kinds of writer then have one owner, and `silent` disappears.

For the release I want a small guard declared right after `load`, so that it is destroyed before the future. When the result has been taken, `valid()` is false and the guard does nothing, so a passing case keeps its writer open through the remaining checks. That preserves the point of the test: the load comes back as cancelled while the FIFO is still open for writing. When the future is still valid, the guard cancels the token and resets `writer`.

Cancelling and closing do not cover one case: the load may still be blocked in its own open, waiting for a first writer, when `awaitState` gives up. The guard therefore opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, which lets such an open return and then shows the end of the data. The call fails without blocking when there is no reader. Because the load may reach its open only later, the guard repeats this every 10 ms until the future is ready.

I considered reordering the locals so that `writer` is destroyed before `load`. That would release a stalled reader, but it would neither cancel a load that was never told to stop nor wake one blocked in its open. Turning the assertions into `EXPECT_` checks would not help either, because `load.get()` would then block directly. A detached thread would avoid the wait, but it could go on using `request` and `cancel` after they are destroyed. Waiting for the load after releasing it is the safe order.

The `StalledWriter` constructor can hang too. It opens its own reader first so that the blocking `O_WRONLY` open succeeds at once, but it makes the second call even when the first one failed. With `keeper_` at -1 and no other reader, that open waits forever and `ok()` is never consulted. If the second open depends on `keeper_ >= 0`, `fd_` stays at -1, `ok_` becomes false, and the caller can see the failure.

The guard has a limit: it frees a load that waits for the FIFO, not one that spins forever for an unrelated reason. Such a load would still block the test, as it does today. The failure path cannot be pinned by a new case without a load that misbehaves, so the existing cases have to show that the normal path is unchanged. To check the failure path by hand, I can leave out the assignment of `request.control.cancel` and confirm that each case fails after its 5 s limit and the run continues.

@@ -2,7 +2,9 @@
 // A load stops when it is cancelled, whatever the read waits for: a FIFO
 // that no writer opened, or a writer that sent some bytes and stalls. The
 // load must come back as cancelled while the writer still holds the FIFO
-// open, so it cannot have ended by reaching the end of the data.
+// open, so it cannot have ended by reaching the end of the data. Only when a
+// check has failed does the test end the data itself, so that the load it
+// leaves behind can finish and the failure is reported.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -20,14 +22,18 @@
 namespace qelp {
 namespace {
 
-// Opens the FIFO for writing (without waiting for a reader), sends `bytes`
-// and keeps it open until the object goes.
+// A writer that keeps the FIFO open until the object goes, and writes nothing
+// after its construction.
 class StalledWriter {
  public:
+  // Takes over `fd`, a FIFO already open for writing, and sends nothing.
+  explicit StalledWriter(int fd) : fd_(fd), ok_(fd >= 0) {}
+  // Opens the FIFO (without waiting for a reader) and sends `bytes`.
   StalledWriter(const std::string& path, size_t bytes) {
-    // A reader end of our own (that never reads) lets the open succeed at once.
+    // A reader end of our own (that never reads) lets the open succeed at once;
+    // without it the open would wait for the load, which has not started.
     keeper_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (keeper_ >= 0) fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     const std::vector<char> data(bytes, 0);
     ok_ = keeper_ >= 0 && fd_ >= 0 &&
           write(fd_, data.data(), data.size()) == static_cast<ssize_t>(bytes);
@@ -47,6 +53,37 @@
   int keeper_ = -1;
   int fd_ = -1;
   bool ok_ = false;
+};
+
+// Lets the load end when a check fails before its result was taken. The future
+// of std::async waits for its load when it goes, and the load may be waiting
+// for the FIFO: the test would hang instead of failing. Declared after the
+// future, this goes first: it cancels the load and ends the data.
+class LoadRelease {
+ public:
+  // The future, the token and the writer must outlive the object.
+  LoadRelease(const std::future<PreparedLoad>& load, CancelToken& cancel, std::string path,
+              std::optional<StalledWriter>& writer)
+      : load_(load), cancel_(cancel), path_(std::move(path)), writer_(writer) {}
+  ~LoadRelease() {
+    if (!load_.valid()) return;  // the result was taken
+    cancel_.cancel();
+    writer_.reset();
+    // A load blocked in its open needs a writer that comes and goes. It may
+    // not have got that far yet, so try until it is done.
+    do {
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) close(fd);
+    } while (load_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  LoadRelease(const LoadRelease&) = delete;
+  LoadRelease& operator=(const LoadRelease&) = delete;
+
+ private:
+  const std::future<PreparedLoad>& load_;
+  CancelToken& cancel_;
+  const std::string path_;
+  std::optional<StalledWriter>& writer_;
 };
 
 // Spins (yielding) until `ready` holds; false after 5 s.
@@ -88,16 +125,17 @@
                                     : loadRequest(app, path, false, false);
   request.control.cancel = &cancel;
   auto load = std::async(std::launch::async, [&request] { return loadAndNormalize(request); });
+  const LoadRelease release(load, cancel, path, writer);
   // Seen from outside: the load has read what was sent, or has the FIFO open
   // (a writer's non-blocking open succeeds only once a reader has it). It
   // waits for bytes that do not come.
-  int silent = -1;
   if (writer) {
     ASSERT_TRUE(awaitState([&] { return writer->drained(); }));
   } else {
     ASSERT_TRUE(awaitState([&] {
-      silent = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      return silent >= 0;
+      const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) writer.emplace(fd);
+      return fd >= 0;
     }));
   }
   cancel.cancel();
@@ -113,7 +151,6 @@
   EXPECT_FALSE(outcome.loaded);
   EXPECT_TRUE(alerts.alerts.empty());
   EXPECT_EQ(test::publishedSamples(app), std::vector<float>{0.5f});
-  if (silent >= 0) close(silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
